In the cancel test with the hanging reader, the test thread spins on a flag until the released reader has finished. That burns a processor, which matters most in slow runs under ThreadSanitizer. It should sleep until the reader is done, with every check kept.

Once the cancelled build returns, the test sets `hang.released`, notifies `hang.wake`, and then loops on `std::this_thread::yield()` until `hang.returned` is true. The reader still has to wake and unlink the file before it sets that flag, and meanwhile the test thread competes with it for processor time. The loop also takes no lock, so the test thread can move on as soon as the flag flips, even if the reader has not yet released `hang.lock`.

`hang` already has a mutex and a condition variable, so I use them in the other direction too. The callback notifies `hang.wake` right after it sets `hang.returned`, and the test thread waits on `hang.wake` with `hang.returned` as the predicate. A short sleep in the loop would cost less processor time, but it would still be polling and would add an arbitrary interval. A second condition variable is unnecessary: both sides use `notify_all` and both wait for a specific flag.

Suppose the reader is still unlinking when the test thread checks. `hang.returned` is false, so today the loop yields again and again; with the wait, the thread sleeps until the notification and then sees true. If the reader has already finished because its own timeout expired, `hang.returned` is true at the first check and the wait returns at once. `releasedByTimeout` is then true, and the expectation after the block still fails with its message.

No wakeup can be lost as long as the callback holds `hang.lock` when it sets the flag and notifies, which has to be checked at the top of the callback. The same condition means the wait cannot return before the reader has released the mutex. The lock in the test is declared after the watch, so it is released before the watch is destroyed. `hang.returned` can stay atomic, and the predicate loads it explicitly. The `<thread>` include probably served only the yield, so it goes too. The existing expectations already pin the behaviour, and no new case is needed.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
-#include <thread>
 
 #include <unistd.h>
 
@@ -181,6 +180,8 @@
                 // Gone when the read comes back: the reader left running calls the seam no more.
                 unlink(PosixPath(path).c_str());
                 hang.returned = true;
+                // Still under the lock: `hang` may go as soon as the test thread has it.
+                hang.wake.notify_all();
             });
             // The user gives up only once the writer waits for the hanging file: its poll before
             // the first item passes, whether the read hangs already or not.
@@ -191,13 +192,11 @@
                 return h.blocked && ++h.blockedPolls > 1;
             };
             EXPECT_FALSE(tv::BuildArchive(Request(root + "t.exe"), Quiet(workers), host));
-            {
-                std::lock_guard<std::mutex> l(hang.lock);
-                hang.released = true;
-            }
+            // The wait ends holding the lock, so the reader has let go of it by then.
+            std::unique_lock<std::mutex> l(hang.lock);
+            hang.released = true;
             hang.wake.notify_all();
-            while (!hang.returned)
-                std::this_thread::yield();
+            hang.wake.wait(l, [&] { return hang.returned.load(); });
         }
         EXPECT_FALSE(hang.releasedByTimeout) << "the build waited for the hanging read";
         EXPECT_FALSE(Exists(root + "t.exe")) << workers;
